The SEG-Y tests cover too little of the channel choice. The files written in each sample format are loaded with channel 2 only, and the names of the joined files sort in the order given, so a join by name would pass unnoticed. A profile reduced to channel 1 is never saved and reopened, and no recording written with one channel is loaded. We want each format checked under all three channel choices, including traces per point and point count, a join order that names cannot imitate, the channel 1 round trip, and a one-channel file's accepted and refused choices.

The format test writes two files, `a` with four records and `b` with two, and loads them joined with `kChannel2`. It then compares three image records with formula records 1, 3 and 5. That proves the decoding of every second record, but the even records of the join are never looked at. A loader that damaged the first record of a pair, or that mixed up the pairs when both channels are kept, would still pass. The open dialog offers all three choices, so all three deserve the same proof for each format and byte order.

The second weakness is in the join. The files are named with the suffixes `-a.sgy` and `-b.sgy` and are given in that order, so the order given and the alphabetical order are the same. The test claims that the order given decides, yet it cannot tell the two apart. If I give the first file the suffix `-z.sgy` and leave the second as it is, they differ. The sequence numbers in the files do not change, so the recording itself is the same as before.

For the channel choices I put a loop over `kChannel1`, `kChannel2` and `kBothChannels` inside the byte order loop, after the files are written. Each pair of files is therefore written once and loaded three times. The alternative is a separate test for the other two modes with one format, but it would miss a fault that appears only in one conversion path, such as the `int32` case that keeps an integer format. The loop also keeps the expected record in one place instead of repeating the comparison for each mode.

The expectation follows from the pairing. With one channel the image holds three records, and image record k is formula record 2k, plus one for channel 2. With both channels it holds six, and image record k is formula record k. At one hit per point, `TracesPerPoint` is 1 for a single channel and 2 for both, while `PointCount` is 3 in every mode. I check these two values as well, because samples can be right while the grouping into points is wrong. The trace count becomes an `ASSERT_EQ`, since comparing samples of records that are not there only adds noise.

Some concrete values show the difference. Sample 0 of formula record r is (37r mod 201) - 100. Today only `kChannel2` is loaded, and its image record 1 must give 11, from formula record 3. With the loop, image record 1 must give -26 for `kChannel1`, from record 2, and -63 for `kBothChannels`, from record 1. The six records have six different values at any given sample, so a swapped channel cannot pass by coincidence.

The join gives a similar example. Suppose the loader sorted its files by name. Under the present names that changes nothing, and image record 0 for `kChannel2` is still formula record 1, with -63 at sample 0. Under the new names `b` would come first, image record 0 would be formula record 5, and sample 0 would be 85. The comparison then fails on the first sample, which is exactly what the test's name promises.

A one-channel recording needs a test of its own, because its rules differ. The loader is documented to keep every record for channel 1 and for both channels, with traces per point equal to the hits, and to refuse channel 2 with error 8. `WriteSegyFile` defaults to one channel, which gives each record its own sequence number. I write four records and load them with two hits, so I expect four traces, two traces per point and two points in both accepted modes. Two hits are more telling than one here, because a file wrongly taken for two channels would give four traces per point.

For the refusal I use `RefusalOf`, which loads a built-in profile first, expects exactly one message and checks that the loaded state is unchanged. I compare only the start of the message, "Cannot read file." followed by a line break. That text comes from the error table, and refusals always carry a second line. The wording of that second line is the source's own business, and pinning it here would make this test fail on a harmless rewording.

The save test round-trips `kBothChannels` and `kChannel2`. Adding `kChannel1` to the list is enough, because the loop body takes its expected traces, points and samples from whatever was loaded for that mode. The comment that singles out channel 2 must now speak of either channel alone. The comments at the head of the file and above the format test also have to mention the channel choices. These are checks of documented behaviour, so I expect the program to pass them as it stands, and its own code needs no change.

@@ -1,5 +1,6 @@
 // SEG-Y files written by segyio in every sample format and byte order load the samples
-// of their formula; several files join in order; a saved profile opens to the same samples.
+// of their formula under every channel choice; several files join in order; a saved profile
+// opens to the same samples.
 #include "profile/file_source_support.h"
 #include "profile/segy_save.h"
 
@@ -8,7 +9,7 @@
 
 // Both byte orders are tried per format, and each file gets the opposite order to the other, so
 // one load mixes the two. Only int32 keeps an integer program format; every other input is loaded
-// as IEEE float.
+// as IEEE float. Each pair of files is loaded under every channel choice.
 TEST_F(FileSourceTest, EverySegyFormatAndByteOrderLoadsAndFilesJoinInTheOrderGiven) {
     const struct {
         const char* name;
@@ -27,23 +28,48 @@
                          (lsb ? " little-endian first" : " big-endian first"));
             // Two channels (sequence numbers in pairs) in two files of either byte order.
             const std::string name(c.name);
-            const std::string a = WriteSegyFile(name + "-a.sgy", c.format, lsb, 4, 300, 8, 2);
+            // The file given first sorts last by name, so a join in name order cannot pass.
+            const std::string a = WriteSegyFile(name + "-z.sgy", c.format, lsb, 4, 300, 8, 2);
             const std::string b = WriteSegyFile(name + "-b.sgy", c.format, !lsb, 2, 300, 8, 2, 4);
-            // kChannel2 keeps the second record of each pair. a is given before b, so its records
-            // must come first in the joined six.
-            ASSERT_TRUE(LoadFiles({a, b}, kChannel2, 1, {})) << sink_.messages.at(0);
-            EXPECT_EQ(TraceCount(profile().image), 3);  // records 1, 3 and 5 of the joined six
-            EXPECT_EQ(SampleFormat(profile().image), c.programFormat);
-            for (std::size_t k = 0; k < 3; ++k) {
-                for (std::size_t s = 0; s < 300; ++s) {
-                    // Image record k must equal formula record 2k + 1. For k = 2 that is record 5,
-                    // which is in b, so the order of the join is tested too.
-                    ASSERT_EQ(ProfileSample(profile(), k, s), FormulaSample(2 * k + 1, s))
-                        << k << " " << s;
+            for (const int mode : {kChannel1, kChannel2, kBothChannels}) {
+                SCOPED_TRACE("channel mode " + std::to_string(mode));
+                const std::uint32_t perHit = mode == kBothChannels ? 2 : 1;
+                const std::size_t first = mode == kChannel2 ? 1 : 0;
+                // a is given before b, so its records must come first in the joined six.
+                ASSERT_TRUE(LoadFiles({a, b}, mode, 1, {})) << sink_.messages.at(0);
+                ASSERT_EQ(TraceCount(profile().image), 3 * perHit);
+                EXPECT_EQ(SampleFormat(profile().image), c.programFormat);
+                EXPECT_EQ(profile().TracesPerPoint, perHit);
+                EXPECT_EQ(profile().PointCount, 3u);
+                for (std::size_t k = 0; k < 3 * perHit; ++k) {
+                    // A single channel is every second record of the six, both channels are all of
+                    // them. The last hit is in b, so the order of the join is tested too.
+                    const std::size_t record = perHit == 2 ? k : 2 * k + first;
+                    for (std::size_t s = 0; s < 300; ++s) {
+                        ASSERT_EQ(ProfileSample(profile(), k, s), FormulaSample(record, s))
+                            << k << " " << s;
+                    }
                 }
             }
         }
     }
+}
+
+// A sequence number of its own for each record makes a one-channel file: channel 1 and both
+// channels keep every record, and channel 2 is refused.
+TEST_F(FileSourceTest, OneChannelSegyFileKeepsEveryRecordAndRefusesChannel2) {
+    const std::string path = WriteSegyFile("one.sgy", SEGY_IEEE_FLOAT_4_BYTE, false, 4, 300, 8);
+    for (const int mode : {kChannel1, kBothChannels}) {
+        ASSERT_TRUE(LoadFiles({path}, mode, 2, {})) << sink_.messages.at(0);
+        ASSERT_EQ(TraceCount(profile().image), 4);
+        EXPECT_EQ(profile().TracesPerPoint, 2u);  // the two hits, one record each
+        EXPECT_EQ(profile().PointCount, 2u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(ProfileSample(profile(), k, 299), FormulaSample(k, 299)) << mode << " " << k;
+        }
+    }
+    const std::string refusal = RefusalOf({path}, kChannel2, {});
+    EXPECT_TRUE(refusal.starts_with("Cannot read file.\n")) << refusal;
 }
 
 TEST_F(FileSourceTest, SavedProfileOpensToTheSameSamples) {
@@ -61,9 +87,9 @@
         }
         return all;
     };
-    // Channel 2 alone saves a profile with half the traces per point, so both layouts are
+    // Either channel alone saves a profile with half the traces per point, so both layouts are
     // round-tripped.
-    for (const int mode : {kBothChannels, kChannel2}) {
+    for (const int mode : {kBothChannels, kChannel1, kChannel2}) {
         ASSERT_TRUE(LoadBuiltIn(0, mode, 1));
         const std::uint32_t traces = profile().TracesPerPoint, points = profile().PointCount;
         const std::vector<double> saved = samples();
